In the test table for learning the reading rate, five expected values each spell out the same smoothing formula, so the one number that differs between them is hard to see. State that formula once, and keep the cases and their expected rates unchanged.

The table of anchor sequences pairs each case with the rate it should end at. Four cases expect the starting rate, written as 2.6. The other five expect one smoothing step away from it, and each writes that step out in full, for example 2.6 + 0.25 * (6.5 - 2.6). The starting rate therefore appears twice in each of those five expressions and the weight 0.25 once, while the only informative part is the sample in the middle: 6.5, 0.8, 4, 6.5 again and 3. A slip in one copy would look like a deliberate difference between cases.

I want a small function next to alpha, because alpha already does the same job for easing: it holds a formula that the expectations share. The new function, rateAfter, takes the sample and returns the rate after one step from 2.6. I keep the literals instead of reading the fields of running, since alpha also writes its 5.0 directly and the table keeps 2.6, 0.8 and 6.5 as plain numbers. Replacing the rate column with an optional sample would also work, but then the cases that expect no learning would need separate handling. Leaving 2.6 in those rows says more directly that nothing is learnt.

The arithmetic stays the same. The case with 4 tokens in 1 s expects 2.6 + 0.25 * (4 - 2.6), which is 2.95, and rateAfter(4) also gives 2.95. The fast case moves 10 tokens in 1 s, so its raw sample of 10 is clamped to 6.5. Its expectation is 3.575 both before and after.

Clamping is the one thing that could mislead. The function must not clamp, because the fast and slow cases exist to show the limit explicitly, so its comment says that the caller passes the clamped sample. The explanation of the quarter step moves to the function along with its worked example, and the comment above the table keeps what concerns the cases: how a sample is formed, and why the last one is 3. No new case is needed, since what the table pins down does not change.

@@ -25,6 +25,10 @@
 // target two short ticks end where one long tick would: alpha(0.1) is about 0.39 and alpha(0.5)
 // about 0.92.
 double alpha(double dt) { return 1 - std::exp(-5.0 * dt); }
+// The rate after a single sample, from the starting rate of 2.6. It takes a quarter step towards
+// the sample, so 4 tokens in 1 s give 2.6 + 0.25 * 1.4 = 2.95. Nothing is clamped here: pass the
+// sample as it is after clamping.
+double rateAfter(double sample) { return 2.6 + 0.25 * (sample - 2.6); }
 
 }  // namespace
 
@@ -44,19 +48,19 @@
         std::vector<std::pair<int, double>> anchors;
         double rate;
     };
-    // A sample is tokens moved divided by seconds passed, clamped to 0.8 to 6.5, and the rate
-    // takes a quarter step towards it: 4 tokens in 1 s give 2.6 + 0.25 * 1.4 = 2.95. In the last
-    // case the sample runs from the skipped anchor, 3 tokens in 1 s, not from the first.
+    // A sample is tokens moved divided by seconds passed, clamped to 0.8 to 6.5. Cases that must
+    // not learn expect the starting rate, 2.6. In the last case the sample runs from the skipped
+    // anchor, 3 tokens in 1 s, not from the first.
     const Case cases[] = {
         {"the first anchor leaves the rate", {{10, 1.0}}, 2.6},
         {"anchors 0.1 s apart leave it", {{0, 0.0}, {5, 0.1}}, 2.6},
-        {"fast reading is clamped to the maximum", {{0, 0.0}, {10, 1.0}}, 2.6 + 0.25 * (6.5 - 2.6)},
-        {"slow reading is clamped to the minimum", {{0, 0.0}, {1, 10.0}}, 2.6 + 0.25 * (0.8 - 2.6)},
-        {"in range it is smoothed", {{0, 0.0}, {4, 1.0}}, 2.6 + 0.25 * (4 - 2.6)},
-        {"exactly 0.15 s apart counts", {{0, 0.0}, {1, 0.15}}, 2.6 + 0.25 * (6.5 - 2.6)},
+        {"fast reading is clamped to the maximum", {{0, 0.0}, {10, 1.0}}, rateAfter(6.5)},
+        {"slow reading is clamped to the minimum", {{0, 0.0}, {1, 10.0}}, rateAfter(0.8)},
+        {"in range it is smoothed", {{0, 0.0}, {4, 1.0}}, rateAfter(4)},
+        {"exactly 0.15 s apart counts", {{0, 0.0}, {1, 0.15}}, rateAfter(6.5)},
         {"going back leaves it", {{20, 0.0}, {12, 1.0}}, 2.6},
         {"a repeated anchor leaves it", {{20, 0.0}, {20, 1.0}}, 2.6},
-        {"a close anchor still moves the anchor", {{0, 0.0}, {3, 0.1}, {6, 1.1}}, 2.6 + 0.25 * (3 - 2.6)},
+        {"a close anchor still moves the anchor", {{0, 0.0}, {3, 0.1}, {6, 1.1}}, rateAfter(3)},
     };
     for (const auto& c : cases) {
         ScrollModel model(running);
